Make the clipping in front of each blit and tile call cheaper. Sprite drawing goes through Blit, TileHorizontal and TileVertical for every piece, yet the positions and lengths are rewritten through pointers. In the tiling path, which variables those pointers name is only decided at run time, so the values are forced through memory. Clipping should work on plain values. The implementation must receive exactly the same arguments as today, and the return values must stay the same. kiv_clip_span keeps its results too, except that when it returns false it should leave its arguments untouched.

Blit and Tile do no pixel work themselves. Their cost is the clipping plus one virtual call to the implementation. Sprite drawing calls them per sprite part, and a sprite with end caps needs a tiled middle as well as blits for its ends, so this small amount of arithmetic runs very often in a redraw. That makes it a reasonable place to save work, even though each call is already short.

At present Blit hands the addresses of source_x, width and x to kiv_clip_span, and then those of source_y, height and y. The function reads and writes all three values through the pointers, and it updates them in two stages: first the shift for negative positions, then the cut at the limits. Unless the compiler inlines the function, all six integer parameters of Blit need a place in memory, and each stage loads them again and stores the ones it changes.

Tile is the worse case. It binds along_position, across_position and across_source to x, y, source_x or source_y with conditional expressions on horizontal. The addresses passed on therefore depend on a run-time flag, and the compiler can only remove that indirection if it specialises the whole function for each direction. The same flag is tested again for both limits of the cross axis, for the limit of the run and for the final call.

The two stages can be reduced to one small calculation. The shift is the distance by which the lower of the two positions lies below 0, or 0 when neither is negative. After the shift, the remaining length is the smallest of three values: the original length minus the shift, the room left on the destination side and the room left on the source side. Subtracting the larger excess, as kiv_clip_span does now, gives the same number as taking the smallest of these three.

So I want CutSpan to take its five numbers by value and return a two-member struct Cut, holding the skipped pixels and the remaining length. Nothing has its address taken, and a result of two ints is cheap to return. CutSpan goes near the top of the file, in the anonymous namespace, so that its definition precedes its users and it has internal linkage, which makes it an easy candidate for inlining. ClipRun becomes CutRun and returns the same struct.

The example in the existing comments works as a check. Take source 3, destination -5, length 20, a destination limit of 10 and a source limit of 20. Today the first stage produces 8, 0 and 15, the excesses are 5 and 3, and the length drops to 10. With CutSpan the skip is 5, the length minus the skip is 15, and the room is 10 on the destination side and 12 on the source side. The result is a skip of 5 and a length of 10, so the positions again become 8 and 0.

A less obvious input is source 10, destination -15 and length 20 with the same limits. Each side overlaps its own range, but the visible part of the destination corresponds to source pixels beyond 20. The present code shifts to source 25 and length 5, finds an excess of 10 and returns false. CutSpan skips 15 and finds a source room of -5, so the returned length is -5. Callers must therefore treat any length of 0 or less as empty, not just 0, and both Blit and Tile test for exactly that.

In Tile I prefer to name the results by screen axis, columns and rows, instead of by along and across. The direction then only selects which axis is cut as a run and which as a span. With a horizontal run at x -5, length 20 and a viewport width of 12, ClipRun gives position 0 and length 12 today. CutRun gives a skip of 5 and a length of 12, and x plus the skip is again 0.

One detail must not change by accident. Along the run, the source position is not moved when the start is raised to 0; only the position across the run shifts the source. The present code does this by leaving the along-axis source out of the clipping. The new calls have to add rows.skip only to source_y for a horizontal run and columns.skip only to source_x for a vertical one. Adding the run's own skip to the source would change the picture, so a short comment belongs there.

kiv_clip_span has to stay, because it is declared for use outside this file and a test checks its return value directly. Keeping its old body next to CutSpan would leave two versions of the same rule that could drift apart, so it becomes a thin wrapper. The subtle point is a length of 0 or less that needs no adjusting, which returns true today. The wrapper therefore first checks whether the skip is 0 and the length is unchanged, and returns true in that case before it tests for an empty result.

For example, source 0, destination 0 and length 0 within positive limits returns true today, and the wrapper does the same because nothing was cut. Destination -5 with length 0 returns false today, and the wrapper agrees because the skip is 5 and the remaining length is -5. The one visible difference is that on false the three values now stay as they came, where today they may be partly adjusted. The comment already says that they are not to be used then, so no correct caller should depend on them, but the comment needs to state the new behaviour.

Integer range deserves a look, since a rearranged formula can overflow where the old one did not. Computing destination_limit - destination directly would be risky for a very negative destination, because the difference could exceed the range of int. I add the skip to the position first, which brings it to 0 or above before it is subtracted from the limit. The addition itself matches the subtraction of m in the current code, so ordinary coordinates gain no new overflow.

I considered turning a run no longer than one piece into a plain blit. That might save the implementation some work, but it changes which of its functions is called, and whether that is faster depends on the implementation. Moving the check for a missing implementation to the front would also be wrong: a call with nothing left to draw returns true today even without an implementation, and that order has to stay.

A test should pin down the arguments that reach a recording implementation, for blits and for both tile directions, with offset viewports and negative starts. It should also cover the case where only the combination of both sides leaves nothing, and the zero-length cases of kiv_clip_span. I expect the saving to be a modest constant per call, largest in the tiling calls, and an optimised build should be measured before claiming more than that.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr size_t kMaxFileName = 255;
+
+// What clipping leaves of a span: the pixels skipped at its start and the length after them,
+// which is 0 or less when nothing is left.
+struct Cut {
+  int skip;
+  int length;
+};
+
+// Works on values only, so the drawing calls need not keep their positions in memory. The lower
+// position sets the skip, so both end at 0 or above and still match pixel for pixel. Source 3,
+// destination -5 and length 20 with a destination limit of 10 and a source limit of 20 skip 5,
+// and of the 15 left the destination has room for 10.
+inline Cut CutSpan(int source, int length, int destination, int destination_limit,
+                   int source_limit) {
+  const int skip = -std::min(std::min(source, destination), 0);
+  const int room =
+      std::min(destination_limit - (destination + skip), source_limit - (source + skip));
+  return {skip, std::min(length - skip, room)};
+}
 }
 
 KivSurface::KivSurface() : imp_(kiv_new_surface_imp()) {}
@@ -61,27 +80,24 @@
   if (!source) return false;
   if (width <= 0 || height <= 0) return true;
   const KivRectangle& from = source->viewport_;
-  // Adjusts source start, length and destination start together, in place. The limits are the
-  // viewports' sizes, not their edges, because both positions still count from the viewport's
-  // corner.
-  if (!kiv_clip_span(&source_x, &width, &x, viewport_.Width(), from.Width())) return true;
-  if (!kiv_clip_span(&source_y, &height, &y, viewport_.Height(), from.Height())) return true;
+  // The limits are the viewports' sizes, not their edges, because both positions still count from
+  // the viewport's corner.
+  const Cut columns = CutSpan(source_x, width, x, viewport_.Width(), from.Width());
+  if (columns.length <= 0) return true;
+  const Cut rows = CutSpan(source_y, height, y, viewport_.Height(), from.Height());
+  if (rows.length <= 0) return true;
   if (!imp_ || !source->imp_) return false;
-  return imp_->Blit(source->imp_, x + viewport_.left, y + viewport_.top, source_x + from.left,
-                    source_y + from.top, width, height);
+  return imp_->Blit(source->imp_, x + columns.skip + viewport_.left, y + rows.skip + viewport_.top,
+                    source_x + columns.skip + from.left, source_y + rows.skip + from.top,
+                    columns.length, rows.length);
 }
 
 namespace {
 // Clips a tiled run along its own axis: the start is raised to 0 and the end cut at the limit.
-bool ClipRun(int* position, int* length, int limit) {
-  // Position -5, length 20 and limit 12 become position 0 and length 15, and the cut at the limit
-  // then leaves 12.
-  if (*position < 0) {
-    *length += *position;
-    *position = 0;
-  }
-  *length = std::min(*length, limit - *position);
-  return *length > 0;
+inline Cut CutRun(int position, int length, int limit) {
+  // Position -5, length 20 and limit 12 skip 5, and the cut at the limit then leaves 12 of 15.
+  const int skip = -std::min(position, 0);
+  return {skip, std::min(length - skip, limit - (position + skip))};
 }
 }  // namespace
 
@@ -102,53 +118,38 @@
   if (!source) return false;
   if (length <= 0 || piece <= 0 || across <= 0) return true;
   const KivRectangle& from = source->viewport_;
-  // These references name the by-value parameters, so whatever the clipping changes through them
-  // is already in x, y and the source position passed on below.
-  int& along_position = horizontal ? x : y;
-  int& across_position = horizontal ? y : x;
-  int& across_source = horizontal ? source_y : source_x;
-  if (!kiv_clip_span(&across_source, &across, &across_position,
-                     horizontal ? viewport_.Height() : viewport_.Width(),
-                     horizontal ? from.Height() : from.Width())) {
-    return true;
+  const Cut columns = horizontal
+                          ? CutRun(x, length, viewport_.Width())
+                          : CutSpan(source_x, across, x, viewport_.Width(), from.Width());
+  const Cut rows = horizontal ? CutSpan(source_y, across, y, viewport_.Height(), from.Height())
+                              : CutRun(y, length, viewport_.Height());
+  if (columns.length <= 0 || rows.length <= 0) return true;
+  if (!imp_ || !source->imp_) return false;
+  x += columns.skip + viewport_.left;
+  y += rows.skip + viewport_.top;
+  // Only the skip across the run moves the source; along it the run begins at the piece's start.
+  if (horizontal) {
+    return imp_->TileHorizontal(source->imp_, x, y, source_x + from.left,
+                                source_y + rows.skip + from.top, columns.length, piece,
+                                rows.length);
   }
-  if (!ClipRun(&along_position, &length, horizontal ? viewport_.Width() : viewport_.Height())) {
-    return true;
-  }
-  if (!imp_ || !source->imp_) return false;
-  x += viewport_.left;
-  y += viewport_.top;
-  source_x += from.left;
-  source_y += from.top;
-  return horizontal
-             ? imp_->TileHorizontal(source->imp_, x, y, source_x, source_y, length, piece, across)
-             : imp_->TileVertical(source->imp_, x, y, source_x, source_y, length, piece, across);
+  return imp_->TileVertical(source->imp_, x, y, source_x + columns.skip + from.left,
+                            source_y + from.top, rows.length, piece, columns.length);
 }
 
 void KivSurface::OnDisplayChange() {
   if (imp_) imp_->OnDisplayChange();
 }
 
-// A length of 0 or less that needs no adjusting would come back as true, so Blit and Tile rule
-// such lengths out beforehand. On false the values may be partly adjusted and are not to be used.
+// CutSpan for callers that want the values adjusted in place. A length of 0 or less that needs no
+// adjusting comes back as true. On false the values stay as they came.
 bool kiv_clip_span(int* source, int* length, int* destination, int destination_limit,
                    int source_limit) {
-  if (*destination < 0 || *source < 0) {
-    // The lower position sets the shift, so both end at 0 or above and still match pixel for
-    // pixel. Source 3, destination -5 and length 20 become 8, 0 and 15.
-    const int m = std::min(*destination, *source);
-    *length += m;
-    *destination -= m;
-    *source -= m;
-    if (*length <= 0) return false;
-  }
-  // One cut by the larger excess satisfies both limits. Continuing with a destination limit of 10
-  // and a source limit of 20, the excesses are 5 and 3, and the length drops from 15 to 10.
-  const int past_destination = *destination + *length - destination_limit;
-  const int past_source = *source + *length - source_limit;
-  if (past_destination > 0 || past_source > 0) {
-    *length -= std::max(past_destination, past_source);
-    if (*length <= 0) return false;
-  }
+  const Cut cut = CutSpan(*source, *length, *destination, destination_limit, source_limit);
+  if (cut.skip == 0 && cut.length == *length) return true;
+  if (cut.length <= 0) return false;
+  *source += cut.skip;
+  *destination += cut.skip;
+  *length = cut.length;
   return true;
 }
